A settings file that has even one TxMacro, ChartTraceProperties or KeywordFormat line loses all of the defaults' lines of that key. Someone who wants one extra macro on top of the defaults has to copy every default line into the file, and the copy goes stale when the defaults change. A file should be able to add to the defaults by writing "+=" instead of "=" for these three keys, as in "TxMacro += text". The defaults' lines should come first, then the file's. A plain "=" line for the key in the same file should still replace the defaults, and files without "+=" should load as they do today.

layerOnDefaults takes the lines of each key in kRepeatedKeys out of the defaults, joins the file's text behind the remainder, and then lets restoreSettings put the extracted lines back. restoreSettings returns early as soon as it meets one line of the key in the combined text. The choice is therefore all or nothing: the file either leaves the key alone and gets all the default lines, or it names the key once and gets none of them.

That rule is right for a file that wants its own set, and it has to stay. What is missing is a way for the file to say that its line is an addition. These keys hold lists with one entry per line, so adding an entry is an ordinary wish. Today it can only be met by copying the defaults' lines into the file, where they no longer follow later changes to the defaults.

I choose "+=" as the notation because it reads naturally next to "=" and collides with no plain line of these keys. splitLine divides a line at its first "=", so "TxMacro += c" has the key "TxMacro +" today. lineHasKey compares that with "TxMacro" and finds no match. A file that already contains such a line gets the defaults' macros back, and its own line stands in the text under a key that the reader of settings probably ignores.

Take defaults of "TxMacro = a", "TxMacro = b" and "BaudRate = 9600", and a file with the single line "TxMacro += c". At present the two macros are extracted, no line of the key is found afterwards, and both are restored at the end. The result has a and b as TxMacro lines, while c stays under "TxMacro +". With the new behaviour the text starts with "TxMacro = a", "TxMacro = b", "BaudRate = 9600" and then has "TxMacro = c", so a, b and c are all TxMacro lines, in that order.

The order comes from leaving the defaults' lines where they are. When the file only adds to a key, layerOnDefaults does not extract that key at all, so its default lines remain in the defaults' part, which always precedes the file's text. The alternative is to extract them as usual and teach restoreSettings to append them despite the file's lines. That would put the defaults behind the additions, and it would also change what a public function does for anyone who calls it directly. Skipping the extraction avoids both problems.

The layered text should contain only plain "=" lines for these keys, because SettingsReader takes settings text apart with splitLine and knows nothing of "+=". I therefore rewrite the additions before the two texts are joined. A helper, resolveAdditions, goes through the file's lines for one key, drops the "+" from each addition, and reports whether the defaults' lines of the key are to stay. Nothing downstream has to learn the notation, and splitLine keeps its meaning for its other callers, such as the automation window.

A file may mix both forms. With "TxMacro = x" and "TxMacro += y" in the same file, the plain line still has its present meaning and replaces the defaults. The result then holds x and y in file order, without a or b. I make this independent of which line comes first, because the present rule also looks only at whether a plain line exists. For that reason resolveAdditions returns true only when it has seen an addition and no plain line of the key.

Recognising an addition needs some care, since a macro's value may itself contain "+=". In "TxMacro = n+=1" the first "=" is the one after the key, so the line must remain a plain one. lineAddsToKey therefore requires that the "=" of the first "+=" is also the first "=" of the line, and only then compares the trimmed text in front of it with the key, ignoring case. "txmacro+=c" without blanks is accepted and becomes "txmacro=c". A line with a blank between "+" and "=" is not an addition and stays as it is.

The extracted list shares its index with kRepeatedKeys, so a key that is not extracted still needs an entry. An empty string serves. By the time restoreSettings runs for that key, the text contains at least the file's rewritten line, so it returns before it would use the empty entry. The restoring loop needs no special case.

Files without additions must give exactly the text they give now. resolveAdditions splits the text into lines, and joining them again would turn CR LF ends into LF. It therefore assigns the joined text only when it has found an addition, and otherwise leaves the file's text untouched. Every key then takes the same extraction path as before.

The notation stays limited to the three repeated keys. For a key with a single value, such as ChartTitle, there is no list to extend, so "ChartTitle += F" keeps its odd key as it does now. An addition with an empty value becomes a plain line with an empty value. I give it no separate meaning, so whatever the reader does with an empty macro line applies here too; that still has to be checked in SettingsReader.

Tests should pin down the a, b, c example including its order, the mixed file in both line orders, and a plain line whose value contains "+=". One case each for different letter case, for CR LF ends in a file with additions, and for a file that adds to a key the defaults do not have would round this off. The existing layering checks, where "TxMacro = f" replaces the defaults' macros and a file with only ChartTitle leaves them alone, guard the behaviour that must not move. Two comments need a word as well, because the description of the layering and the remark that only the file's line remains would otherwise leave out the new case.

@@ -3,7 +3,8 @@
  * ends do not survive an edit. Keys are compared without regard to case, after splitLine has
  * trimmed them. layerOnDefaults ties the pieces together: it extracts the repeated keys from the
  * defaults, puts the file's text behind what is left, then restores each key that the file does
- * not have.
+ * not have. A repeated key that the file only adds to, with "+=" lines, is not extracted: the
+ * defaults' lines of it stay in front, and the file's lines reach the result as plain "=" lines.
  */
 #include "SettingsText.h"
 
@@ -12,18 +13,53 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" = ");
+// In a file's line of a repeated key, this in place of "=" keeps the defaults' lines of the key.
+const QString kAddOperator = QStringLiteral("+=");
 const QStringList kRepeatedKeys = {QStringLiteral("TxMacro"),
                                    QStringLiteral("ChartTraceProperties"),
                                    QStringLiteral("KeywordFormat")};
 
 // A line without "=" matches no key, which includes the empty lines that extractSettings leaves
-// behind.
+// behind. A "+=" line of the key does not match either, since splitLine leaves the "+" in the key.
 bool lineHasKey(const QString &line, const QString &key)
 {
     QString lineKey;
     QString value;
     return SettingsText::splitLine(line, &lineKey, &value) &&
            lineKey.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// True for a line such as "TxMacro += text". The "=" of the operator has to be the first one of the
+// line, so that "TxMacro = n+=1" stays a plain line whose value happens to contain "+=".
+bool lineAddsToKey(const QString &line, const QString &key)
+{
+    const qsizetype add = line.indexOf(kAddOperator);
+    return add >= 0 && line.indexOf(u'=') == add + 1 &&
+           line.first(add).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Turns the file's "+=" lines of the key into plain "=" lines, the only form that the reader of
+// settings text knows. Returns true when the defaults' lines of the key are to stay, which means
+// that the file adds to them and has no plain line of the key. A plain line replaces the defaults
+// wherever it stands in the file, before or after the additions.
+bool resolveAdditions(const QString &key, QString &fileText)
+{
+    QStringList lines = SettingsText::splitLines(fileText);
+    bool adds = false;
+    bool replaces = false;
+    for (QString &line : lines) {
+        if (lineAddsToKey(line, key)) {
+            // Without its "+" the operator is a plain "=".
+            line.remove(line.indexOf(kAddOperator), 1);
+            adds = true;
+        } else if (lineHasKey(line, key)) {
+            replaces = true;
+        }
+    }
+    // A text without additions is left alone, so that it also keeps its line ends.
+    if (adds)
+        fileText = lines.join(u'\n');
+    return adds && !replaces;
 }
 
 } // namespace
@@ -92,7 +128,8 @@
     QStringList lines = splitLines(text);
     for (const QString &line : lines) {
         // One line of the key is enough to drop all the extracted ones: with two TxMacro lines in
-        // the defaults and one in the file, only the file's line remains.
+        // the defaults and one in the file, only the file's line remains. Default lines that the
+        // file only adds to are not at stake here, since layerOnDefaults does not extract them.
         if (lineHasKey(line, key))
             return;
     }
@@ -103,12 +140,20 @@
 QString SettingsText::layerOnDefaults(const QString &defaultsText, const QString &fileText)
 {
     QString text = defaultsText;
+    QString fileLayer = fileText;
     QStringList extracted;
-    for (const QString &key : kRepeatedKeys)
-        extracted.append(extractSettings(key, text));
+    for (const QString &key : kRepeatedKeys) {
+        // Default lines that the file adds to stay where they are, in front of the file's lines.
+        // The empty entry only keeps the order of extracted: restoreSettings finds the file's
+        // line of the key and does not use it.
+        if (resolveAdditions(key, fileLayer))
+            extracted.append(QString());
+        else
+            extracted.append(extractSettings(key, text));
+    }
     // Must run between extracting and restoring, since restoreSettings decides by whether the
     // file's lines, now part of the text, contain the key.
-    text = (text + u'\n' + fileText).trimmed();
+    text = (text + u'\n' + fileLayer).trimmed();
     // The entries of extracted stand in the order of kRepeatedKeys, so one index serves both.
     for (qsizetype i = 0; i < kRepeatedKeys.size(); ++i)
         restoreSettings(kRepeatedKeys.at(i), extracted.at(i), text);
